The application test never shows that a command line naming no database kind ignores config.ini. When it checks its command lines, config.ini names oracle, which is also the fallback kind, so a wrong lookup would go unnoticed. Cover command lines without a kind, including session files that name none, while config.ini names Sqlite, and confirm that the window still follows config.ini.

TQuillmoor settles its database kind in two ways. In the window, where there are no parameters, the kind is WindowDBKind(), which reads config.ini. On a command line it is the kind of the logon that the command line will make, and "Oracle" when nothing names one. The test writes DBType=oracle to config.ini just before its table of cases. With that setting, an expected "Oracle" is ambiguous, because it can come from config.ini or from the fallback. If the command-line path started to consult WindowDBKind(), every "Oracle" expectation checked under that file would still hold.

Further down, the test rewrites config.ini with DBType=Sqlite, but there it only asks the static WindowDBKind() and builds no application. That is the right moment to check the fallback, because the two sources now disagree. I add a second, short table at that point and reuse the Case struct. Switching the first table to Sqlite instead would only move the ambiguity: the empty command line would then expect "Sqlite", the same answer that some session files give. Keeping both settings in the test separates the sources without touching an existing expectation.

For the command line database=ORCL, the present test under DBType=oracle could only see "Oracle" whichever source supplied it. Under DBType=Sqlite the correct result is still "Oracle", whereas a lookup in config.ini would give "Sqlite" and fail. The empty command line is the counterpart: it expects "Sqlite" from the same file. Without it, a config.ini that was not read at all would leave the other new cases passing for the wrong reason.

Session files need two forms, because a kind can be missing in two ways. n.ldr holds only [Load], so there is no logon section to read. k.ldr has a [TargetDB] section with a Database entry but no DBType. ReadDBType is declared to return "Oracle" when the entry is absent, and the application's own contract gives the same answer when nothing names a kind. The last case combines a session file whose [TargetDB] names Sqlite with database=ORCL. Both the session file and config.ini then say Sqlite, and the logon parameter, which carries no dbtype, must still lead to "Oracle".

Each case checks SourceDBKind and also GetDBType() through SourceDB and TargetDB, so the chosen kind has to reach the objects that do the work. No case connects, so I expect no Oracle client to be needed. Only one application may exist at a time, so each one is created inside the loop body and destroyed before the next pass. The trace prints the whole command line, since most of these cases expect the same kind and the kind alone would not identify a failure. The later checks are unaffected, because config.ini is written again right after the loop.

@@ -34,7 +34,12 @@
         std::vector<std::string> params;
         const char* kind;
     };
-    // Without parameters (the window) the kind comes from config.ini.
+    // Session files that name no kind: the first has no logon section, the second has one without
+    // "DBType".
+    const std::string noLogon = dir.Write("n.ldr", "[Load]\r\n");
+    const std::string noKind = dir.Write("k.ldr", "[Load]\r\n[TargetDB]\r\nDatabase=ORCL\r\n");
+    // Without parameters (the window) the kind comes from config.ini. Oracle is also the kind of a
+    // command line that names none, so fallbackCases below runs with Sqlite in config.ini.
     std::ofstream(TDBImportSettings::ConfigFileName(), std::ios::binary) << "[Database]\r\nDBType=oracle\r\n";
     const Case cases[] = {
         {{}, "Oracle"},
@@ -82,6 +87,26 @@
     EXPECT_EQ(TargetConvertObjectFactory, nullptr);
     std::ofstream(TDBImportSettings::ConfigFileName(), std::ios::binary) << "[Database]\r\nDBType=Sqlite\r\n";
     EXPECT_EQ(TQuillmoor::WindowDBKind(), "Sqlite");
+    // config.ini decides for the window only: a command line that names no kind gets Oracle, even
+    // though config.ini says Sqlite.
+    const Case fallbackCases[] = {
+        {{}, "Sqlite"},
+        {{"database=ORCL"}, "Oracle"},
+        {{"session=" + noLogon}, "Oracle"},
+        {{"session=" + noKind}, "Oracle"},
+        // Here the session file says Sqlite too, and the logon parameters still win.
+        {{"session=" + withTarget, "database=ORCL"}, "Oracle"},
+    };
+    for (const Case& c : fallbackCases) {
+        // Most cases expect the same kind, so the trace shows the command line.
+        std::string commandLine = "command line:";
+        for (const std::string& p : c.params) commandLine += " " + p;
+        SCOPED_TRACE(commandLine);
+        auto app = TConvertApp::Create<TQuillmoor>("/opt/q/quillmoor", c.params);
+        EXPECT_EQ(app->SourceDBKind, c.kind);
+        EXPECT_EQ(app->SourceDB->GetDBType(), c.kind);
+        EXPECT_EQ(app->TargetDB->GetDBType(), c.kind);
+    }
     // Without the setting: Oracle only where its client library loads.
     std::ofstream(TDBImportSettings::ConfigFileName(), std::ios::binary) << "[Database]\r\n";
     // The expected kind depends on the machine: "(no exception)" from MessageOf means the Oracle
